The music handler sends its MP3s without any validator. A client that already holds a track therefore has to fetch it again in full, even when that means a fresh encoding. A client that resumes with a byte range after the file or the bit rate has changed gets the tail of a different MP3, because `If-Range` is ignored. Music responses should carry an `ETag` that changes with the file and the bit rate. `If-None-Match` should be answered with 304 when the copy is current, and `If-Range` should fall back to the whole content when it is not. 403 answers should carry no tag.

`sendRange()` announces `Accept-Ranges` and a `Cache-Control` lifetime taken from the session's timeout, but the response has nothing that identifies the content. Once that lifetime runs out, a client has no means of asking whether its copy is still good, so it has to request the body again. For an MP3 that is passed on unchanged, this costs bandwidth. For anything that goes to `transcode()`, it also costs a full decode and encode.

The second weakness concerns correctness. `sendRange()` passes the `Range` header straight to `parseRange()` and serves whatever it finds, measured against the current size of the source. HTTP has `If-Range` for the case where the content may have changed between two requests, and the present code never reads that header. The client receives a 206 that looks valid and joins two different files.

Take a 1000-byte MP3 of which a client has 500 bytes when the connection drops. The file is then replaced by one of 1200 bytes, and the client asks for `bytes=500-`. Today it gets 206 with `bytes 500-1199/1200`, which is 700 bytes of the new file to append to 500 bytes of the old one. Nothing in the exchange tells it that the two parts do not belong together.

The validator has to be an entity tag, because a modification date is not enough here. The same path gives different bytes when the client's requested bit rate changes, although the file on disk stays the same. A `Last-Modified` header would call those two bodies equal. The tag therefore combines the file's modification time in milliseconds, its size, and the rate allowed to the encoder, with 0 as the rate when the file itself is sent.

With a modification time of 1700000000000 ms, the 1000-byte MP3 gets the tag `"18bcfe56800-3e8-0"`. Its 1200-byte replacement has `4b0` in the middle, whatever its time is. When the resuming client sends `bytes=500-` with the first tag in `If-Range`, the comparison fails and the range is dropped. The client then receives all 1200 bytes with status 200. If the file has not changed, the tags are equal and the 206 goes out as it does today.

`transcode()` can derive the actual encoder rate from both the allowed rate and the source's own rate. I still put only the allowed rate in the tag, because the source's rate is a property of the file, which the tag already covers. Two allowed rates may lead to the same encoding and still have different tags. That costs one unnecessary transfer and can never confirm a wrong copy, so it errs on the safe side.

The order of reading matters as well. I take the file's time and size before `TaroAvInput` opens the file. If the file is replaced in between, the new content goes out under the old tag, and the next request computes a different tag and gets a full answer. The opposite order could attach the new tag to old content, and the server would then go on confirming a stale copy.

`handleRequest()` sets the `ETag` header on the response, and the two sending functions read it back from there. Their signatures are public and declared in the header, so an extra parameter would reach beyond this file. Reading it from the response also defines what happens when someone calls `sendRange()` or `transcode()` directly without a tag. `If-None-Match` then matches nothing, and a non-empty `If-Range` cannot be satisfied, so the range is ignored. The empty tag needs an explicit guard, because a missing `If-None-Match` header would otherwise compare equal to a missing tag and produce a 304.

The two headers compare differently. `If-None-Match` may hold a list, or `*`, and uses the weak comparison, so I strip a `W/` prefix from each entry. Splitting at commas is safe because the tags made here contain none. `If-Range` needs the strong comparison, since bytes are going to be joined, so the value must equal the tag exactly. A weak tag or a date in `If-Range` therefore leads to the whole content, which is a safe answer.

The 304 decision could sit in `handleRequest()`, but the response to confirm differs by route. `sendRange()` sends `Cache-Control`, while the streamed route gives its answer no lifetime. A 304 should repeat the lifetime that the full answer would have had, so each function answers for itself. In `transcode()` the check comes right after `buffered` is known and before the output exists, so a current copy costs no encoding. It adds the lifetime only for short music, which is the music that would go through `sendRange()`.

For a 200-second track streamed at 192000 bit/s, the announced length is 4896064 bytes. Today a client that repeats its request makes the server encode the whole track again. With a matching tag the answer becomes a 304, and the encoder is never opened. If the session's rate drops to 96000 in the meantime, the last part of the tag changes from 192000 to 96000, and the client gets the new encoding.

Refusals need some care because the tag is set before the outcome is known. Both `refuse` in `transcode()` and the failed open in `sendRange()` can still answer 403, and that answer must not carry the tag of an MP3 that was never sent. An empty value removes a header from the response, so both places can share a small helper that sets the status and clears the tag. The 416 branch keeps the tag, since it describes the very source whose size is reported.

A strong tag on encoded music assumes that the same file at the same rate encodes to the same bytes. That is probably true within one running server, and handler prefixes are made per session, so a URL should not outlive an encoder upgrade. A file rewritten with the same size and the same timestamp would go unnoticed, which is the usual limit of tags built from file metadata. It still has to be checked that finishing a 304 response writes no body and no misleading length.

Tests should pin down that two requests for an unchanged file give equal tags, and that a different session rate changes the tag of encoded music. `If-None-Match` should give 304 for a plain tag, for a `W/` form and for a tag inside a list, on both the copied and the encoded route. `If-Range` with the current tag should give 206, and with another tag or a date it should give 200 and the full length. A request without either header should keep its present status and body.

@@ -5,6 +5,8 @@
  * encoded into memory and then handed to sendRange() as well, while longer music is streamed as it
  * is encoded, under a length estimated beforehand. Asking the response for its output stream sends
  * the head, so headers and refusals have to come before that.
+ * Music goes out under an entity tag made from the file and the bit rate. With it a client can have
+ * its copy confirmed (If-None-Match, 304) or continue a broken transfer safely (If-Range).
  */
 #include "handlers/tarohttpaudiohandler.h"
 
@@ -85,6 +87,64 @@
     return range;
 }
 
+// The state of a file, by its modification time and its size: "18bcfe56800-3e8" for 1000 bytes
+// changed 1700000000000 ms after the epoch.
+QByteArray fileVersion(const QFileInfo &file)
+{
+    return QByteArray::number(file.lastModified().toMSecsSinceEpoch(), 16) + '-'
+        + QByteArray::number(file.size(), 16);
+}
+
+// The entity tag of the MP3 sent for a file of that version. `bitRate` is the rate allowed to the
+// encoder, or 0 when the file itself is sent: one path gives other bytes once the client asks for
+// another rate, so the version alone would not do.
+QByteArray contentTag(const QByteArray &version, int bitRate)
+{
+    return '"' + version + '-' + QByteArray::number(bitRate) + '"';
+}
+
+// True when "If-None-Match" names the tag set on the response. The comparison is the weak one, so
+// a "W/" before a tag does not count. Our tags hold no comma, which makes splitting there safe.
+bool holdsCurrentCopy(const TaroNetRequest *request, const TaroNetResponse *response)
+{
+    const QByteArray tag = response->header("ETag");
+    // Without a tag there is nothing to confirm; an absent request header must not equal it.
+    if (tag.isEmpty())
+        return false;
+    const QByteArray known = request->header("If-None-Match").trimmed();
+    if (known == "*")
+        return true;
+    const QList<QByteArray> entries = known.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// False when "If-Range" names anything but the tag set on the response, a weak tag or a date
+// included: the client's first part is then of other content, and it needs the whole.
+bool allowsRange(const TaroNetRequest *request, const TaroNetResponse *response)
+{
+    const QByteArray condition = request->header("If-Range").trimmed();
+    return condition.isEmpty() || condition == response->header("ETag");
+}
+
+QString cacheControl(int timeout)
+{
+    return QStringLiteral("max-age=%1,public").arg(timeout);
+}
+
+// Takes the tag back too, since it belongs to music that is not sent.
+void forbid(TaroNetResponse *response)
+{
+    response->setStatus(403, "Forbidden");
+    response->setHeader("ETag", QByteArray());
+}
+
 } // namespace
 
 TaroHttpAudioHandler::TaroHttpAudioHandler(
@@ -152,6 +212,9 @@
         return;
     }
     const int requested = owner->property(kAudioBandwidthProperty, kDefaultBitRate).toInt();
+    // Taken before the file is opened: should it be replaced in between, new content goes out
+    // under an old tag, which the next request no longer matches.
+    const QByteArray version = fileVersion(file);
 
     TaroAvInput input(QUrl::fromLocalFile(file.absoluteFilePath()));
     if (!input.open()) {
@@ -167,29 +230,41 @@
     if (input.formatNames().contains(QLatin1String("mp3")) && sourceRate <= kLargestCopiedBitRate
         && sourceRate <= floor) {
         input.close();
+        response->setHeader("ETag", contentTag(version, 0));
         QFile source(file.absoluteFilePath());
         sendRange(owner, request, response, &source);
         return;
     }
-    transcode(owner, request, response, &input, qMin(floor, kLargestEncoderBitRate));
+    const int allowedRate = qMin(floor, kLargestEncoderBitRate);
+    response->setHeader("ETag", contentTag(version, allowedRate));
+    transcode(owner, request, response, &input, allowedRate);
 }
 
 // Opens `source` itself, so it must be handed over closed. True means the request was answered,
-// with 416 as well; false means the source could not be opened and 403 was set.
+// with 304 or 416 as well; false means the source could not be opened and 403 was set.
 bool TaroHttpAudioHandler::sendRange(const QSharedPointer<TaroNetSession> &session,
     TaroNetRequest *request, TaroNetResponse *response, QIODevice *source)
 {
     if (!source->open(QIODevice::ReadOnly)) {
-        response->setStatus(403, "Forbidden");
+        forbid(response);
         return false;
     }
     response->setHeader("Accept-Ranges", QByteArray("bytes"));
     const qint64 size = source->size();
     const int timeout = session->timeout();
+    // Comes before any range: a client whose copy is current needs no part of it either.
+    if (holdsCurrentCopy(request, response)) {
+        response->setStatus(304, "Not Modified");
+        response->setHeader("Cache-Control", cacheControl(timeout));
+        source->close();
+        return true;
+    }
     qint64 start = 0;
     qint64 length = size;
 
-    const ByteRange range = parseRange(request->headerString("Range"));
+    const ByteRange range = allowsRange(request, response)
+        ? parseRange(request->headerString("Range"))
+        : ByteRange();
     if (range.valid) {
         // Positions count from 0, so a start equal to the size is already past the end; with an
         // empty source every valid range ends here.
@@ -220,7 +295,7 @@
     } else {
         response->setHeader("Content-Length", size);
     }
-    response->setHeader("Cache-Control", QStringLiteral("max-age=%1,public").arg(timeout));
+    response->setHeader("Cache-Control", cacheControl(timeout));
 
     // The head goes out now, for HEAD too; only GET gets the body.
     TaroNetOutputStream *stream = response->outputStream();
@@ -249,7 +324,7 @@
 {
     // Sets a status, so it is of use only while the head has not gone out.
     const auto refuse = [&]() {
-        response->setStatus(403, "Forbidden");
+        forbid(response);
         input->close();
         return false;
     };
@@ -277,6 +352,16 @@
         = qMax(qMin(qint64(bitRate), 2 * qint64(input->bitRate())), qint64(kLowestBitRate));
     const bool buffered = duration <= kLongestBuffered;
 
+    // Asked before the encoder is opened, so that confirming a copy costs no encoding.
+    if (holdsCurrentCopy(request, response)) {
+        response->setStatus(304, "Not Modified");
+        // Only short music is sent with a lifetime, by sendRange().
+        if (buffered)
+            response->setHeader("Cache-Control", cacheControl(session->timeout()));
+        input->close();
+        return true;
+    }
+
     // Declared before `output`, which writes into it, so it is destroyed after it.
     QBuffer memory;
     TaroHttpAudioStream *stream = nullptr; // owned by the output's device
